Decode reports some instructions as falling through although control never reaches the next byte. The cases are the Windows fast-fail trap int 29h, ud0 and ud1, and the returns sysret, sysexit, rsm, uiret, eretu and erets. Report the traps as Stop and the returns as Return, so that hooking code does not treat the bytes after them as part of the same function. Accepted encodings and lengths stay as they are.

Decode answers two questions that matter here: how long an instruction is, and whether control continues after it. For the second question, the one-byte branch gives Flow::Stop only to 0xCC and 0xF4, and the two-byte path gives it only to 0x0B, which is ud2. Anything else that reaches those lines without matching a condition keeps the default, Flow::Next. That default is wrong for int 29h, ud0 and ud1, which never continue, and for several returns in the 0F map. EndsFlow is derived from the flow value alone, so it is false for all of these. The planner in relocate.cpp decodes one instruction after another from the target, so it probably walks past such an instruction into padding or into the next function.

I want the classification to stay in Decode, because that is where ud2, int3 and hlt already get their flow. Teaching the relocation code about individual opcodes would split that knowledge between two places. No new Flow value is needed either: Stop already means that execution never falls through, and Return already covers iret, which is the closest relative of sysret, sysexit, rsm and the other returns. The lists in the enum's comments name fewer instructions than will now be reported, but the meaning of each value is unchanged.

The one-byte case depends on the operand, since only vector 0x29 is the fast-fail trap and other vectors may return. At that point the cursor stands on the immediate, so I can peek at it after checking Has(1). If the vector byte is cut off, the peek is skipped and the Immediate call that follows still refuses the input. CD 29 gives Flow::Next today and will give Flow::Stop, while CD 2E gives Flow::Next both before and after. In the two-byte map, 0F B9 C0 likewise goes from Next to Stop.

The 0F 01 group needs more care, because most of its forms do continue. The byte EC means uiret only with an F3 prefix, and CA means eretu with F3 or erets with F2. Without a prefix, 0F 01 CA is clac and must keep Flow::Next. So F3 0F 01 EC changes from Next to Return, and 0F 01 CA does not change. I only peek at the ModRM byte there, so the existing ModRM call still consumes it and the length comes out as before. The same holds for ud0: some older processors read no ModRM for it, but it faults in either case, so I leave its length alone.

A caller can notice one consequence: a short function that ends in one of these instructions may now be turned down for patching where it was accepted before. That is the safer answer, though the planner's handling of such a function still has to be checked. Tests should pin the flow of each instruction named here, together with CD 2E and plain clac as cases that keep Next, and CD alone as an input that is still refused. They should also check that filler stays false for int 29h and ud1, because neither is padding.

@@ -328,6 +328,10 @@
         } else if (op == 0xCC || op == 0xF4) {
             out.flow = Flow::Stop;
             out.filler = op == 0xCC;
+        } else if (op == 0xCD) {
+            // int 29h is the Windows fast-fail trap and never returns; other vectors may. A missing vector byte is
+            // refused with the immediate below.
+            if (c.Has(1) && c.Peek() == 0x29) out.flow = Flow::Stop;
         } else if (op == 0x90) {
             out.filler = !(rex & 1) && !rep && !repne && !lock;  // 41 90 is xchg r8d, eax; F3 90 is pause
         }
@@ -415,7 +419,29 @@
         if ((opsize || repne) && !Immediate(c, 2)) return false;
         return Finish(c, out);
     }
-    if (op2 == 0x0B) out.flow = Flow::Stop;
+    switch (op2) {
+        case 0x0B:  // ud2
+        case 0xB9:  // ud1
+        case 0xFF:  // ud0: some older processors read no ModRM for it, but it faults either way
+            out.flow = Flow::Stop;
+            break;
+        case 0x07:  // sysret
+        case 0x35:  // sysexit
+        case 0xAA:  // rsm
+            out.flow = Flow::Return;
+            break;
+        case 0x01: {
+            // The prefix decides: 0F 01 CA is clac, but F3 makes it eretu and F2 erets; F3 0F 01 EC is uiret.
+            // Only peeked at here, the ModRM byte is consumed below.
+            const uint8_t modrm = c.Has(1) ? c.Peek() : 0;
+            const bool eret = modrm == 0xCA && (rep || repne);
+            const bool uiret = modrm == 0xEC && rep;
+            if (eret || uiret) out.flow = Flow::Return;
+            break;
+        }
+        default:
+            break;
+    }
     if (k & kModRM) {
         const bool controlRegister = op2 >= 0x20 && op2 <= 0x23;
         if (op2 == 0x1F && c.Has(1) && ((c.Peek() >> 3) & 7) == 0) out.filler = !rep && !repne && !lock;
